The template function sumWords can only spell a sum in roubles. The C++ side can already spell the same amount in any currency of the table, but a template that knows the currency index has no way to pass it and gets an error instead. Let templates give sumWords the currency index as an optional second integer after the sum. With the sum alone, the result must stay as it is. A second argument that is not an integer, or that is no index of the currency table, should be a template error, so that no document silently names the wrong currency.

The function that documentFuncs registers under the name sumWords insists on exactly one argument. Its first check is a.size() != 1, and anything else ends in the error "sumWords: want 1 arguments, got N". The single argument goes to the C++ function sumWords, which is just sumWordsCur(kopecks, 0). A template can therefore only obtain the text for index 0, the Russian rouble.

The C++ side has no such limit. sumWordsCur takes an index, and handlers already use it: the contract code calls it with a currency, and the print code spells sums through words, which follows the user's preference. The settings page even puts the result of currency into its record as Cur. A template that holds such a number still cannot turn an amount into words with it, so the handler has to prepare the text in advance. The gap is in the registered function alone, not in the spelling.

I will give the existing function an optional second argument. Registering a second function under another name looks tempting, but documentFuncs is described as putting the functions in place of their placeholders. A new name would probably need a placeholder somewhere else, and a failed registration here is only logged. Extending sumWords avoids that dependency. The order will be the sum first and the index second, the same as in sumWordsCur.

The argument handling needs some care, because it currently works on a[0] only. It rejects a Uint above INT64_MAX as out of range, then rejects anything that is not an integer, and then picks asUint or asInt by kind. The index needs precisely the same treatment, since a template integer may arrive as either kind. Rather than write the three steps twice, I will move them into a file-local helper, sumWordsArg, which takes the argument list and a position. It builds the message from that position, so the first argument keeps "sumWords: argument 1: want integer" and "sumWords: argument 1: out of range", while the second gets the same texts with a 2.

The next question is what to do with an integer that is no index of the table. sumWordsCur resets such an index to 0, and currency does the same for a stored preference. That fallback suits a preference that may be empty or stale. In a template it would be harmful: a wrong index would print a well-formed sentence in roubles on a document meant for another currency, and nobody would notice. The registered function already answers bad arguments with an error, so I will do the same here and return "sumWords: argument 2: out of range".

The range test has to happen on the 64-bit value, before the cast to int. For example, 4294967299 is 2^32 + 3, and narrowing it first would typically yield 3 and silently select a real currency. The condition already exists twice, once in sumWordsCur as index < 0 || index >= kCurrencyCount, and once in currency as i >= 0 && i < kCurrencyCount. A third copy would be one too many, so I will add inCurrencyTable(int64_t) and use it in all three places. For the two existing users the condition is equivalent, so their fallback to index 0 does not change.

A concrete case is a template that calls sumWords with 2100 and 3. Under the present lines the list has two elements, so the call fails with "sumWords: want 1 arguments, got 2". Under the new lines both integers are read, 3 passes the table check, and the result is sumWordsCur(2100, 3). Index 3 is the hryvnia, so the text is "Двадцять одна гривня 00 копійок". With 2100 alone, the call still goes through sumWords and gives "Двадцать один рубль 00 копеек", as today.

A failing case is 2100 with 16. The table is documented as holding 16 currencies, so 15 is the last valid index, and 16 will give "sumWords: argument 2: out of range". The same message covers -1, and it covers a Uint above INT64_MAX, although that one is caught earlier, inside sumWordsArg. A text such as "3" as the second argument will give "sumWords: argument 2: want integer", because I do not want the function to parse numbers out of strings.

The argument count needs two messages now. With no arguments, the text stays "sumWords: want 1 arguments, got 0", since one argument is still the minimum. With three or more, the old wording would be false, so it becomes "sumWords: want at most 2 arguments, got 3" for three. That is the one existing error text that changes, apart from the two-argument call, which no longer fails for its count. The sum is checked before the index, so when both are wrong, the first argument is the one reported.

TRY fits the lambda well, because the lambda already returns Result<tpl::Val> and an Error from sumWordsArg converts to that. The helper's own result is Result<int64_t>, and the macro passes its error on unchanged. One point still has to be checked in the template engine: if a piped value is appended as the last argument, a piped sum would land in the index position. Templates that give a currency should then write the sum as the first explicit argument.

Three comments become incomplete or false with this. The file's opening comment says only that documentFuncs exposes sumWords to templates, and it should mention the optional index. The comment above currencies says who falls back to index 0, and it should also say that the template function refuses such an index. The comment inside documentFuncs begins with "Accepts exactly one integer", which will no longer be true.

Tests should pin down that one argument gives the same text as sumWords, and that two arguments give the same text as sumWordsCur for every index of the table. They should also cover the edges: -1, kCurrencyCount and 4294967299 as the index must fail, and so must a text. An index passed as a Uint should behave like the same value passed as an Int. Finally, no arguments and three arguments should each give their own count message.

@@ -4,7 +4,8 @@
  * triadWordsLang, each followed by its scale word in the form plural picks, then spells the
  * remaining triad. Last it appends the currency word, the two-digit hundredths and their word.
  * words picks the currency from the user's preference, curExamples renders one fixed sum in every
- * currency, and documentFuncs exposes sumWords to templates.
+ * currency, and documentFuncs exposes sumWords to templates, where an optional second argument picks
+ * the currency by its index.
  */
 #include "documents/words.h"
 
@@ -121,10 +122,30 @@
   return v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
 }
 
+// Whether `i` is an index of the currency table. Takes 64 bits, so that a stored preference or a
+// template's integer is tested before it is narrowed to int.
+bool inCurrencyTable(int64_t i) { return i >= 0 && i < kCurrencyCount; }
+
+// The integer at position `i` of the template function's arguments; the messages count from 1.
+Result<int64_t> sumWordsArg(std::span<const tpl::Val> a, size_t i) {
+  auto fail = [i](const char* why) {
+    return Error::internal("sumWords: argument " + std::to_string(i + 1) + ": " + why);
+  };
+  const tpl::Val& v = a[i];
+  const bool isUint = v.kind() == tpl::Val::Kind::Uint;
+  // A Uint above INT64_MAX is rejected before the integer check so the cast to int64_t cannot wrap.
+  if (isUint && v.asUint() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    return fail("out of range");
+  }
+  if (!v.isInteger()) return fail("want integer");
+  return isUint ? static_cast<int64_t>(v.asUint()) : v.asInt();
+}
+
 }  // namespace
 
-// Indexed by the currency preference. Both sumWordsCur and currency fall back to index 0 for any
-// index outside the table.
+// Indexed by the currency preference and by the optional second argument of the template function
+// sumWords. Both sumWordsCur and currency fall back to index 0 for any index outside the table; the
+// template function returns an error for it.
 const Currency currencies[kCurrencyCount] = {
     {"Российский рубль", "р.", false, {"рубль", "рубля", "рублей"}, {"копейка", "копейки", "копеек"},
      false, false, false},
@@ -177,7 +198,7 @@
 }
 
 std::string sumWordsCur(int64_t kopecks, int index) {
-  if (index < 0 || index >= kCurrencyCount) index = 0;
+  if (!inCurrencyTable(index)) index = 0;
   const Currency& c = currencies[index];
   if (c.noWords) return "";
   uint64_t a = magnitude(kopecks);
@@ -229,7 +250,7 @@
 int currency(App& app, const User* u) {
   // Any value outside 0..kCurrencyCount-1 selects the first currency.
   int64_t i = atoi64(app.pref(u, "currency"));
-  return i >= 0 && i < kCurrencyCount ? static_cast<int>(i) : 0;
+  return inCurrencyTable(i) ? static_cast<int>(i) : 0;
 }
 
 std::string words(App& app, const User* u, int64_t kopecks) {
@@ -248,19 +269,21 @@
 }
 
 void documentFuncs(tpl::FuncMap& funcs) {
-  // Accepts exactly one integer. A Uint above INT64_MAX is rejected before the integer check so
-  // the cast to int64_t cannot wrap. Bad arguments return a template error instead of text.
+  // Accepts the sum and, optionally, a currency index: {{sumWords .Sum}} is in roubles,
+  // {{sumWords .Sum 3}} in the currency at index 3. Bad arguments return a template error instead
+  // of text.
   tpl::Func sum = [](std::span<const tpl::Val> a) -> Result<tpl::Val> {
-    if (a.size() != 1) {
-      return Error::internal("sumWords: want 1 arguments, got " + std::to_string(a.size()));
+    if (a.empty()) return Error::internal("sumWords: want 1 arguments, got 0");
+    if (a.size() > 2) {
+      return Error::internal("sumWords: want at most 2 arguments, got " + std::to_string(a.size()));
     }
-    const tpl::Val& j = a[0];
-    if (j.kind() == tpl::Val::Kind::Uint &&
-        j.asUint() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      return Error::internal("sumWords: argument 1: out of range");
-    }
-    if (!j.isInteger()) return Error::internal("sumWords: argument 1: want integer");
-    return tpl::own(sumWords(j.kind() == tpl::Val::Kind::Uint ? static_cast<int64_t>(j.asUint()) : j.asInt()));
+    const int64_t kopecks = TRY(sumWordsArg(a, 0));
+    if (a.size() == 1) return tpl::own(sumWords(kopecks));
+    const int64_t index = TRY(sumWordsArg(a, 1));
+    // Refused here, because sumWordsCur would spell the sum in roubles and the document would name
+    // the wrong currency.
+    if (!inCurrencyTable(index)) return Error::internal("sumWords: argument 2: out of range");
+    return tpl::own(sumWordsCur(kopecks, static_cast<int>(index)));
   };
   // A failed registration is only logged, leaving sumWords unregistered.
   if (Status st = setFunc(funcs, "sumWords", std::move(sum)); !st) logLine(st.error());
